The weekly, monthly and yearly recurrence rules each carry their own hand-written version of the same two calculations. One finds the latest period day at or before a date without walking the whole series. The other moves a start that is off the pattern forward onto it. The copies differ in shape and in how they treat the year end and the first period, so they are hard to check against each other. Please rewrite them so that the three rules share one implementation. Occurrence dates, corrected starts and saved files must stay exactly as they are.

Three rules answer the same two questions here. JumpBefore asks for an occurrence day at or before a serial s, so that a series begun long ago need not be stepped from its start. CorrectStart asks for the first pattern day at or after the start. The weekly, monthly and yearly classes each answer both with their own code, although only the length of the period differs.

The three JumpBefore bodies follow one plan. They count periods from the start's period to the period of s, round that count down to a multiple of the span, build the event day there, and go back one span if that day lies after s. The weekly version does this with Monday serials and factors of 7, and tests k once at the end. The monthly version uses a lambda over month numbers and tests k in two places. The yearly version decrements k inside a condition. Proving that they agree means reading all three closely.

CorrectStart shows the same drift. The weekly version works with a weekday difference and adds 7 when it is negative. The monthly version takes the date apart with CivilFromSerial and needs a special case when m is 12. The yearly version tries this year and then the next. All of them mean: take the event day of the start's own period, and if it has passed, take that of the following period.

The common idea is therefore a numbered period with one leading event day in it. For months the number already exists as MonthIndex, and for years YearOf serves. Weeks have no number yet, so I add WeekIndex, which counts from the week beginning on serial 2, Monday 1 January 1900. DayInWeek turns a week number and a weekday back into a serial, and MonthOfIndex and YearOfIndex do the same for month numbers, because that conversion would otherwise be spelled out at several call sites.

WeekIndex has to be right before 1900 as well, since serials are negative there and C++ division truncates towards zero. It subtracts 2 from the Monday of the week first, so the dividend is always a multiple of 7 and nothing is rounded. Serial 1, a Sunday, has its Monday at -5, and (-5 - 2) / 7 gives week -1, which is the week before week 0. Dividing the serial itself would have put days on both sides of that boundary into the same week.

On top of the numbers I put two function templates in the anonymous namespace. LastPeriodDay serves JumpBefore and FirstPeriodDay serves CorrectStart. Each takes a callable that gives the leading day of period n. A shared virtual function in the base rule would be the other obvious home, but that changes the class declarations for something no caller needs to know about. A template also lets the monthly and yearly rules each pass a small lambda that reaches its own protected DayIn.

LastPeriodDay is a loop that runs while k is positive and goes down by one span each time. It runs at most twice: once the period is earlier than the period of s, its leading day must be before s. An s at or before the start gives a count of zero or less, the loop is not entered, and the result is the start. That makes the separate early return in each rule unnecessary. The final comparison of c with start also goes, because a leading day in a period later than the start's own period is always later than the start.

Take a monthly rule for day 15 with a span of 1, a start on 15 January 2024 and s on 10 April 2024. The month numbers are 24288 and 24291, so k is 3 under the present lines, at(3) gives 15 April, that is later than s, and k drops to 2, which gives 15 March. The new loop tries period 24291, rejects 15 April, tries 24290 and returns 15 March. With a span of 2 both round k down to 2 at once and give 15 March on the first attempt.

For CorrectStart, take a weekly rule with mask 20, which is Wednesday and Friday, and a start on serial 5, a Thursday. Today the difference is 3 - 4, which becomes 6 after adding 7, and the start moves to serial 11. In the new form the start is in week 0, whose Wednesday is serial 4. That has passed, so the Wednesday of week 1 is used, again serial 11. The comment above the function explains itself with the old arithmetic, so I reword it and keep the point that Friday is skipped.

The December case shows why numbers are better than date fields. For day 15 and a start on 20 December 2024 the present code needs its m == 12 branch to reach January. The month number is 24299, and adding one gives 24300, which MonthOfIndex and YearOfIndex read as month 1 of 2025. The branch disappears without a replacement. A start late in December 9999 still produces a candidate in year 10000, as it does now, and SetDateStart probably refuses it and leaves the start alone; a test should confirm that.

I keep the condition that SetDateStart is called only when the day really changes. m_dtStart is a public member, so it could hold a time of day that was written directly, and a start already on the pattern should not be touched. I also keep each rule's own notion of a period. It would be tempting to treat a year as twelve months, but then an off-pattern start in January for a June rule would put the start in a different period from today's, and its series would change.

Two neighbouring places move to the week numbers so that weeks are counted in one way. The weekly NextSerial, when it leaves the last chosen day, asks for the first chosen day of the week that lies the span ahead, which equals the present sum of Monday, weekday offset and seven times the span. The weekly Ordinal takes its difference in weeks from WeekIndex. Both Mondays there lie a whole number of weeks apart, so the result is the same. The monthly NextSerial uses the two month helpers and still tests the year before it calls DayIn.

I leave the rest of each rule's pattern as it is, including how DayIn picks its day and the order in which any field is stored, so archives are not affected. The performance should not suffer either: the planner reaches this search through GetSiblingEventDay, and the loop still builds one event day in the usual case and two when the first is too late. Calling the callable once to test and again to return would have doubled that, which is why the loop holds the day in a local.

Tests should pin the results and not the helpers, so they go through GetSiblingEventDay, GetNextEventDay and CorrectStart. Useful cases are a span above 1 with a target in a skipped period, a target early in an active week before the first chosen day, a target in the start's own period, and a yearly date that is still ahead in the target's year. For CorrectStart I want the December start, the Thursday start with mask 20, a start already on the pattern, and a weekly start before 1900, because that is where a wrong week number would show first.

@@ -48,7 +48,19 @@
     return y;
 }
 
+// Take a MonthIndex apart again: 24300 gives month 1 of year 2025.
+int MonthOfIndex(long n) { return static_cast<int>(n % 12) + 1; }
+int YearOfIndex(long n) { return static_cast<int>(n / 12); }
+
 long MondayOf(long s) { return s - (MondayBased(s) - 1); }
+
+// Numbers weeks from the one that begins on serial 2, Monday 1 January 1900. A Monday less 2 is a
+// multiple of 7, so the division is exact before 1900 as well: serial 1, a Sunday, has its Monday
+// at -5 and lies in week -1.
+long WeekIndex(long s) { return (MondayOf(s) - 2) / 7; }
+
+// The way back from a WeekIndex: weekday nDay, Monday = 1, of week nWeek.
+long DayInWeek(long nWeek, int nDay) { return 2 + 7 * nWeek + (nDay - 1); }
 
 // Weekdays (Monday to Friday) from a far Monday up to and including x.
 long WeekdaysUpTo(long x)
@@ -74,6 +86,40 @@
 {
     const double d = span;
     return span.GetStatus() == COleDateTimeSpan::valid && std::isfinite(d) && std::fabs(d) <= kMaxSpanDays;
+}
+
+// The weekly, monthly and yearly rules cut the calendar into numbered periods (WeekIndex,
+// MonthIndex and YearOf) and have one leading event day in each. The two searches below share that
+// view: dayIn(n) gives the leading day of period n and must stay inside that period.
+
+// The latest leading day at or before s in an active period, or the start if no such day follows
+// it. nStart is the period of the start and nEnd that of s; the active periods lie whole multiples
+// of span after nStart.
+template <class TDayIn>
+long LastPeriodDay(long s, long start, long nStart, long nEnd, long span, TDayIn dayIn)
+{
+    // Dividing before multiplying rounds down to a multiple of the span, so skipped periods are not
+    // landed in. The leading day of the period of s may still lie ahead of s: for day 15 of every
+    // month, a start on 15 January and s on 10 April, k = 3 gives 15 April, which is too late, so
+    // one span back gives 15 March. Any earlier period lies wholly before s, hence at most two
+    // rounds.
+    for (long k = (nEnd - nStart) / span * span; k > 0; k -= span) {
+        const long c = dayIn(nStart + k);
+        if (c <= s)
+            return c;
+    }
+    // In the first period the start itself is used, as it may lie later in the period than the
+    // leading day. An s at or before the start ends here too, since k is then 0 or less.
+    return start;
+}
+
+// The first leading day at or after s, where n is the period of s. The span plays no part: if the
+// day of this period has passed, the very next period supplies it.
+template <class TDayIn>
+long FirstPeriodDay(long s, long n, TDayIn dayIn)
+{
+    const long c = dayIn(n);
+    return c < s ? dayIn(n + 1) : c;
 }
 
 } // namespace
@@ -514,7 +560,7 @@
     // The last chosen day ends an active week, so the step goes to the first chosen day span weeks
     // on. With mask 20 and span 2, Friday leads to that week's Monday + 2 + 14, a Wednesday.
     if (bit == m_dwLastDay)
-        return MondayOf(s) + BitIndex(m_dwFirstDay) - 1 + 7L * static_cast<long>(m_dwSpan);
+        return DayInWeek(WeekIndex(s) + static_cast<long>(m_dwSpan), BitIndex(m_dwFirstDay));
     int diff = BitIndex(GetNextDay(bit)) - w;
     if (diff <= 0)
         diff += 7;
@@ -527,7 +573,7 @@
 long CVizoRecurrenceRuleWeekly::Ordinal(long s) const
 {
     const long start = StartSerial();
-    const long weeks = (MondayOf(s) - MondayOf(start)) / 7;
+    const long weeks = WeekIndex(s) - WeekIndex(start);
     const long k = weeks / static_cast<long>(m_dwSpan);
     // Counts the chosen days among the first w days of the week; w = 0 gives none.
     auto upTo = [this](int w) { return std::popcount(m_dwDays & ((1u << w) - 1)); };
@@ -542,38 +588,24 @@
 long CVizoRecurrenceRuleWeekly::JumpBefore(long s) const
 {
     const long start = StartSerial();
-    if (s <= start)
-        return start;
-    const long span = static_cast<long>(m_dwSpan);
-    const long startMonday = MondayOf(start);
-    // Weeks are counted from the start's Monday and rounded down to a multiple of the span, so
-    // skipped weeks are not landed in.
-    long k = (MondayOf(s) - startMonday) / 7 / span * span;
-    const long first = BitIndex(m_dwFirstDay) - 1;
-    long c = startMonday + 7 * k + first;
+    const int first = BitIndex(m_dwFirstDay);
     // An s early in an active week can precede its first chosen day: with mask 20 a Tuesday does,
-    // so the jump goes back one period.
-    if (c > s) {
-        k -= span;
-        c = startMonday + 7 * k + first;
-    }
-    // In the first period the start itself is used, as it may lie later in the week than the first
-    // chosen day.
-    return (k <= 0 || c <= start) ? start : c;
+    // so the search goes back one span.
+    return LastPeriodDay(s, start, WeekIndex(start), WeekIndex(s), static_cast<long>(m_dwSpan),
+                         [first](long n) { return DayInWeek(n, first); });
 }
 
 // Aims at the first day of the mask, not at the nearest chosen one: with mask 20 a Thursday start
-// gives 3 - 4 + 7 = 6 and moves to the next Wednesday, past Friday.
+// finds the Wednesday of its week gone and moves six days to the next Wednesday, past Friday.
 void CVizoRecurrenceRuleWeekly::CorrectStart()
 {
     if (!IsUsable(m_dtStart))
         return;
     const long s = StartSerial();
-    int diff = BitIndex(m_dwFirstDay) - MondayBased(s);
-    if (diff < 0)
-        diff += 7;
-    if (diff != 0)
-        SetDateStart(FromSerial(s + diff));
+    const int first = BitIndex(m_dwFirstDay);
+    const long c = FirstPeriodDay(s, WeekIndex(s), [first](long n) { return DayInWeek(n, first); });
+    if (c != s)
+        SetDateStart(FromSerial(c));
 }
 
 void CVizoRecurrenceRuleWeekly::GetProperties(CVizoAppointmentPropertyList& props) const
@@ -689,10 +721,9 @@
     // Only the month of s counts, not its day, so a shortened month does not shift later events.
     // The year is tested before DayIn so that no date beyond kMaxYear is built.
     const long mi = MonthIndex(s) + static_cast<long>(Span());
-    const int y = static_cast<int>(mi / 12);
-    if (y > kMaxYear)
+    if (YearOfIndex(mi) > kMaxYear)
         return kNoDay;
-    return DayIn(static_cast<int>(mi % 12) + 1, y);
+    return DayIn(MonthOfIndex(mi), YearOfIndex(mi));
 }
 
 long CVizoRecurrenceRuleMonthly::Ordinal(long s) const
@@ -704,28 +735,8 @@
 long CVizoRecurrenceRuleMonthly::JumpBefore(long s) const
 {
     const long start = StartSerial();
-    if (s <= start)
-        return start;
-    const long span = static_cast<long>(Span());
-    const long mStart = MonthIndex(start);
-    // Rounds down to a whole number of spans after the start's month. For day 15, span 1, start 15
-    // January and s 10 April, k = 3 gives 15 April, which is too late, so one span back gives 15
-    // March.
-    long k = (MonthIndex(s) - mStart) / span * span;
-    auto at = [&](long kk) {
-        const long mi = mStart + kk;
-        return DayIn(static_cast<int>(mi % 12) + 1, static_cast<int>(mi / 12));
-    };
-    if (k <= 0)
-        return start;
-    long c = at(k);
-    if (c > s) {
-        k -= span;
-        if (k <= 0)
-            return start;
-        c = at(k);
-    }
-    return c <= start ? start : c;
+    return LastPeriodDay(s, start, MonthIndex(start), MonthIndex(s), static_cast<long>(Span()),
+                         [this](long n) { return DayIn(MonthOfIndex(n), YearOfIndex(n)); });
 }
 
 // Takes the pattern day in the start's month, or in the next month if it has passed, whatever the
@@ -735,11 +746,9 @@
     if (!IsUsable(m_dtStart))
         return;
     const long s = StartSerial();
-    int y, m, d;
-    CivilFromSerial(s, y, m, d);
-    long c = DayIn(m, y);
-    if (c < s)
-        c = m == 12 ? DayIn(1, y + 1) : DayIn(m + 1, y);
+    // Month numbers run on across the year end, so a December start reaches January unaided.
+    const long c = FirstPeriodDay(s, MonthIndex(s),
+                                  [this](long n) { return DayIn(MonthOfIndex(n), YearOfIndex(n)); });
     if (c != s)
         SetDateStart(FromSerial(c));
 }
@@ -820,22 +829,10 @@
 long CVizoRecurrenceRuleYearly::JumpBefore(long s) const
 {
     const long start = StartSerial();
-    if (s <= start)
-        return start;
-    const int y0 = YearOf(start);
-    // The year's date may still lie ahead of s: for 1 June from 2020 and s in March 2024, k = 4
-    // gives June 2024, so k drops to 3 and June 2023 is used. Year 0 is answered with the start
-    // itself.
-    int k = YearOf(s) - y0;
-    if (k <= 0)
-        return start;
-    long c = DayIn(y0 + k);
-    if (c > s) {
-        if (--k <= 0)
-            return start;
-        c = DayIn(y0 + k);
-    }
-    return c <= start ? start : c;
+    // The year's date may still lie ahead of s: for 1 June from 2020 and s in March 2024, June 2024
+    // is too late and June 2023 is used. Every year is active, hence the span of 1.
+    return LastPeriodDay(s, start, YearOf(start), YearOf(s), 1,
+                         [this](long n) { return DayIn(static_cast<int>(n)); });
 }
 
 // Uses this year's date, or next year's if it has passed; a start already on the pattern stays
@@ -845,10 +842,7 @@
     if (!IsUsable(m_dtStart))
         return;
     const long s = StartSerial();
-    const int y = YearOf(s);
-    long c = DayIn(y);
-    if (c < s)
-        c = DayIn(y + 1);
+    const long c = FirstPeriodDay(s, YearOf(s), [this](long n) { return DayIn(static_cast<int>(n)); });
     if (c != s)
         SetDateStart(FromSerial(c));
 }
